Tidy how the 3D Light-Source Color dialog ties its six sliders to the shading ramp. Today the end and colour component of a slider follow only from its position in a table, so event handling, reset, slider refresh and the template each repeat the same 0-to-2 and 3-to-5 arithmetic. The red, green and blue values of the two ends are also unpacked by hand in three places. State each fact once, so that a change to the sliders cannot leave one place out of step. Behaviour stays as it is, including the order of the settings and the Tab order.

The table `Sliders` holds a control, a buddy and an event per entry, and nothing else. What a slider means is left to its index: the comment above the table says that entries 0 to 2 are the dark end and 3 to 5 the light end, each as R, G, B. That comment also names the places that depend on the layout, namely `SliderMoved`, `HandleEvent`, `ShowLightSourceSliders` and the template. A rule that needs such a list of dependants is a rule that the data should state itself.

Each of those places encodes the rule in its own way. `HandleEvent` turns an index into 0 or 3 with `i < 3 ? 0 : 3`. `SliderMoved` turns that number back into a flag with `First == 0`, and then subtracts it again in `Components[i - First]`. The template pairs `Sliders[i]` with `Sliders[i + 3]`. `ShowLightSourceSliders` builds a six-element array whose order has to match the table.

The second repetition is the unpacking of colours. `SyncShadeRamp` copies the R, G and B members of `SurfaceRGBMin` and `SurfaceRGBMax` into two arrays. `ShowLightSourceSliders` reads the same six members into one array. `ResetToColor` does the same once more for the pair that `RampedColorPair` fills. None of this is wrong today, but a swapped member in any one of these lists would compile and show up only as a wrong colour.

I therefore give `Slider_s` two more members, `Dark` and `Component`. `Dark` says which end the slider belongs to, and `Component` is its place in `Components`. With them, a loop over the table can ask the entry itself what it sets, and no arithmetic on the index is needed. The table stays flat and keeps its present order.

Beside it I put `RampValues_s`, which holds the three values of each end, with a member `For` that picks the value belonging to a slider. `MakeRampValues` builds it from two colour records, and `StyleRampValues` calls that with the two ends in `GlobalStyle.ColorSpectrum`. That leaves one place where R, G and B are listed for the style and for a reset alike.

The obvious alternative is to nest the table as two ends of three sliders. That removes the number 3 as well, but every loop that simply wants all six sliders would then need two levels, including any code that pairs the table with an array of slider objects by index. Two extra members are the smaller step, and loops that use only `Control`, `Buddy` or `Event` are not affected.

`MakeRampValues` takes its arguments as `const auto &`. The reset passes `RGB_s`, while the style's ends come from `ColorSpectrumStyle_s`. Their type is probably `RGB_s` too, but I do not need to rely on that, because the function only needs R, G and B members that fit an `int16_t`, which the present array initialisers already require. The abbreviated template form needs C++20, and the style header already uses defaulted comparison operators, so the language version allows it.

Event 39308 shows the difference in the event path. Today the loop finds it at index 4, passes 3 to `SliderMoved`, computes `dark` as false, and visits entries 3, 4 and 5 with `Components[0]`, `Components[1]` and `Components[2]`. With the new members, the entry for 39308 has `Dark` false, so `SliderMoved(false)` skips the three dark entries and visits 5193, 5197 and 5201 with components 0, 1 and 2. These are the same controls, in the same order, with the same options.

A reset behaves the same way. Suppose `RampedColorPair` delivers dark 0, 50, 50 and light 80, 255, 255. The present code makes six calls to `SetLightSourceComponent`: the dark values 0, 50, 50 first and then the light values 80, 255, 255, each as R, G, B. A single loop over `Sliders` calls it with `s.Dark`, `ends.For(s)` and `Components[s.Component]`, and since the table lists the dark end first, the sequence is identical. The order matters, because every change in this panel is one COLORSPECTRUM `SetValue`, and anything that records those calls would probably notice a different sequence. The new comment on the table says so.

`SliderMoved` has an edge case that I keep. When `CQZWindow::FromHandle` gives no slider object for a control, that control is skipped and its component keeps its value. The check stays inside the loop, after the test for the end, so a missing object on one slider still does not stop the other two of the same end.

The template needs the most care. Its present loop adds the left and right slider of one row before it goes on to the next row, so the scroll bars go into the item list as 5180, 5193, 5184, 5197, 5188, 5201. A plain loop over `Sliders` would add 5180, 5184, 5188 first, and since the item order probably decides the Tab order, the keyboard path through the dialog would change. I therefore loop over the rows outside and over the sliders inside, and add only those whose `Component` equals the row. X comes from `Dark`, as 10 or 176, and Y is still 52 plus 13 per row.

The inner loop of the template looks at eighteen combinations to add six sliders. That costs nothing worth measuring when a resource table is built. The alternative, keeping `Sliders[i + 3]`, would leave one place that still depends on the position in the table.

In `SyncShadeRamp` the order of work stays as the comment there describes: the ends go into `GraphicsSettings`, and `BuildShadeRamp` runs afterwards. `ShowLightSourceSliders` still reads all six values before the first `DlgScaleSetValue`, as it does now, so a slider that reacts while it is being set cannot alter the values for the rest.

A test should pin what a user or a recorded macro could notice. One case moves a slider of the light end, sends 39308, and checks that the light end takes the three positions while the dark end is untouched; a second does the same for the dark end with 39304. A third resets to a colour whose six values are not all alike and checks the style and all six slider positions. A fourth reads the template and checks that the six scroll bars come in the order 5180, 5193, 5184, 5197, 5188, 5201. All four should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,17 +39,39 @@
   int Control;
   int Buddy;
   int32_t Event;
+  // The end the slider belongs to and its place in Components. What a slider sets is read from
+  // these two, not from its position in Sliders.
+  Boolean_t Dark;
+  size_t Component;
 };
-// The order matters: entries 0 to 2 are the dark end and 3 to 5 the light end, each as R, G, B.
-// SliderMoved, HandleEvent, ShowLightSourceSliders and the template all index by this layout.
-constexpr std::array<Slider_s, 6> Sliders = {{{5180, 5279, 39300},
-                                              {5184, 5280, 39302},
-                                              {5188, 5281, 39304},
-                                              {5193, 5282, 39306},
-                                              {5197, 5283, 39308},
-                                              {5201, 5284, 39310}}};
-// Same R, G, B order as each half of Sliders, so slider i of an end sets Components[i].
+// Components are set in this order: the dark end first, and each end as R, G, B.
+constexpr std::array<Slider_s, 6> Sliders = {{{5180, 5279, 39300, true, 0},
+                                              {5184, 5280, 39302, true, 1},
+                                              {5188, 5281, 39304, true, 2},
+                                              {5193, 5282, 39306, false, 0},
+                                              {5197, 5283, 39308, false, 1},
+                                              {5201, 5284, 39310, false, 2}}};
+// The SetValue option of each component, picked by Slider_s::Component.
 constexpr std::array<int32_t, 3> Components = {MacroOption_R, MacroOption_G, MacroOption_B};
+
+// The values of both ramp ends, each in the order of Components.
+struct RampValues_s {
+  std::array<int16_t, 3> Dark;
+  std::array<int16_t, 3> Light;
+  // The value that slider S shows and sets.
+  int16_t For(const Slider_s &S) const { return (S.Dark ? Dark : Light)[S.Component]; }
+};
+
+// Dark and Light are colour records with the members R, G and B.
+RampValues_s MakeRampValues(const auto &Dark, const auto &Light) {
+  return {{Dark.R, Dark.G, Dark.B}, {Light.R, Light.G, Light.B}};
+}
+
+// The two ends as the style holds them now.
+RampValues_s StyleRampValues() {
+  const ColorSpectrumStyle_s &spectrum = GlobalStyle.ColorSpectrum;
+  return MakeRampValues(spectrum.SurfaceRGBMin, spectrum.SurfaceRGBMax);
+}
 
 // The swatch area's target among the dialog draw areas.
 constexpr int32_t SwatchTarget = 5;
@@ -106,16 +128,12 @@
 // The shading ramp of the colour tables follows the style's two ends; a
 // display without a palette shows the new ramp at its next drawing.
 void SyncShadeRamp() {
-  const ColorSpectrumStyle_s &spectrum = GlobalStyle.ColorSpectrum;
-  const std::array<int16_t, 3> dark = {spectrum.SurfaceRGBMin.R, spectrum.SurfaceRGBMin.G,
-                                       spectrum.SurfaceRGBMin.B};
-  const std::array<int16_t, 3> light = {spectrum.SurfaceRGBMax.R, spectrum.SurfaceRGBMax.G,
-                                        spectrum.SurfaceRGBMax.B};
+  const RampValues_s ends = StyleRampValues();
   // The ends are copied into the graphics settings before the ramp is built, and the palette is
   // refreshed last so that it takes up the new tables.
   for (size_t c = 0; c < 3; c++) {
-    GraphicsSettings.SurfaceRGBMin[c] = dark[c];
-    GraphicsSettings.SurfaceRGBMax[c] = light[c];
+    GraphicsSettings.SurfaceRGBMin[c] = ends.Dark[c];
+    GraphicsSettings.SurfaceRGBMax[c] = ends.Light[c];
   }
   BuildShadeRamp();
   if (DisplayUsesPalette)
@@ -131,16 +149,15 @@
 }
 
 // A moved slider sets all three components of its end.
-void SliderMoved(size_t First) {
-  // First is 0 for the dark end or 3 for the light end. With First 3, slider 4 sets Components[1],
-  // the green of the light end.
-  const Boolean_t dark = First == 0;
-  for (size_t i = First; i < First + 3; i++) {
-    const win::HWND bar = win::GetDlgItem(DlgIdToWindow(L(0)), Sliders[i].Control);
+void SliderMoved(Boolean_t Dark) {
+  for (const Slider_s &s : Sliders) {
+    if (s.Dark != Dark)
+      continue;
+    const win::HWND bar = win::GetDlgItem(DlgIdToWindow(L(0)), s.Control);
     const auto *slider = dynamic_cast<CQZValueScrollBar *>(CQZWindow::FromHandle(bar));
     // A control with no slider object attached is skipped, and its component keeps its value.
     if (slider)
-      SetLightSourceComponent(dark, slider->GetPosition(), Components[i - First]);
+      SetLightSourceComponent(Dark, slider->GetPosition(), Components[s.Component]);
   }
   RedrawSwatchesWithoutPalette();
 }
@@ -150,12 +167,9 @@
 void ResetToColor(int32_t Item) {
   RGB_s dark{0, 0, 0}, light{0, 0, 0};
   RampedColorPair(ColorMenuItemToColor(Item), &dark, &light);
-  const std::array<int16_t, 3> darkValues = {dark.R, dark.G, dark.B};
-  const std::array<int16_t, 3> lightValues = {light.R, light.G, light.B};
-  for (size_t c = 0; c < 3; c++)
-    SetLightSourceComponent(true, darkValues[c], Components[c]);
-  for (size_t c = 0; c < 3; c++)
-    SetLightSourceComponent(false, lightValues[c], Components[c]);
+  const RampValues_s ends = MakeRampValues(dark, light);
+  for (const Slider_s &s : Sliders)
+    SetLightSourceComponent(s.Dark, ends.For(s), Components[s.Component]);
   ShowLightSourceSliders();
   RedrawSwatchesWithoutPalette();
 }
@@ -189,11 +203,10 @@
   default:
     break;
   }
-  // A slider event is reduced to its end: 39304 is entry 2 and gives 0, 39308 is entry 4 and gives
-  // 3.
-  for (size_t i = 0; i < Sliders.size(); i++)
-    if (Event == Sliders[i].Event)
-      return SliderMoved(i < 3 ? 0 : 3);
+  // A slider event is reduced to its end: 39304 gives the dark end, 39308 the light end.
+  for (const Slider_s &s : Sliders)
+    if (Event == s.Event)
+      return SliderMoved(s.Dark);
   if (Event >= ResetEvent && Event < ResetEvent + NumResetColors)
     ResetToColor(Event - ResetEvent);
 }
@@ -245,12 +258,9 @@
 
 void ShowLightSourceSliders() {
   using lightdlg::L;
-  const ColorSpectrumStyle_s &spectrum = GlobalStyle.ColorSpectrum;
-  const std::array<int16_t, 6> values = {spectrum.SurfaceRGBMin.R, spectrum.SurfaceRGBMin.G,
-                                         spectrum.SurfaceRGBMin.B, spectrum.SurfaceRGBMax.R,
-                                         spectrum.SurfaceRGBMax.G, spectrum.SurfaceRGBMax.B};
-  for (size_t i = 0; i < values.size(); i++)
-    DlgScaleSetValue(L(lightdlg::Sliders[i].Control), values[i]);
+  const lightdlg::RampValues_s ends = lightdlg::StyleRampValues();
+  for (const lightdlg::Slider_s &s : lightdlg::Sliders)
+    DlgScaleSetValue(L(s.Control), ends.For(s));
 }
 
 void DrawColorSwatches() {
@@ -351,10 +361,11 @@
              win::DialogItem(5206, "Button", "Right RGB", win::BS_GROUPBOX, 172, 40, 162, 54)};
   const std::array<const char *, 3> names = {"Red", "Green", "Blue"};
   // Rows start at 52, 65 and 78, and the last bar ends at 89, above the box bottom at 94.
-  for (size_t i = 0; i < 3; i++) {
-    AddSliderRow(&t.Items, Sliders[i], names[i], 10, 52 + 13 * static_cast<int>(i));
-    AddSliderRow(&t.Items, Sliders[i + 3], names[i], 176, 52 + 13 * static_cast<int>(i));
-  }
+  // The items go in row by row, the dark slider before the light one, which keeps the Tab order.
+  for (size_t row = 0; row < names.size(); row++)
+    for (const Slider_s &s : Sliders)
+      if (s.Component == row)
+        AddSliderRow(&t.Items, s, names[row], s.Dark ? 10 : 176, 52 + 13 * static_cast<int>(row));
   t.Items.push_back(win::DialogItem(MenuButton, "Button", "Reset Left and Right\\with Ramped Color",
                                     win::BS_OWNERDRAW | win::WS_TABSTOP, 6, 100, 110, 26));
   t.Items.push_back(win::DialogItem(win::IDOK, "Button", "Close",
